In mainWindowTexts, two lists take their item texts from tables that are read at run time: ComboBoxColor and ComboBoxType. The code prepares them in two unrelated ways. The colour texts go through a struct and a copying function that only fit colour modes, while the "As Original" text looks up the same format entry twice, once per language. Anyone changing one has to learn both. Please have both lists prepared in the same way, with no repeated lookup. The items, their order and their number must stay the same in both languages, and the returned views must remain valid after the call.

Both lists do the same job. Each needs an English array and a Chinese array of string views whose contents come from a table in another header, so neither can be a constexpr array like kColumnsEn. For the colours, ColourItems holds the two arrays and colourItems() fills them from colourMode(i)->text. For the formats, asOriginalEn and asOriginalZh are two separate one-element arrays, each calling outputFormat(kFormatAsOriginal) and picking one member of the same UiText.

The cause is that the struct and the function are tied to colour modes without needing to be. The size kColourModeCount and the call to colourMode are the only specific parts; the loop body just splits a UiText into two arrays. Both colourMode and outputFormat take an int index and return a pointer to an entry with a text member of type UiText. The size can therefore become a template parameter and the lookup function an argument, and the rest serves either table.

So I replace ColourItems with a template, ListTexts, and colourItems() with listTexts, which takes the number of entries as a template argument and the lookup as an ordinary one. The body binds the entry's text once per index and copies its two views. In mainWindowTexts, the colours become listTexts<kColourModeCount>(colourMode), and the two format arrays collapse into one object built from outputFormat. The ComboBoxType row then reads asOriginal.english and asOriginal.chinese, in the same form as the ComboBoxColor row.

The size of the format list deserves care. It would be tempting to copy the whole output format list now that it is easy, but ControlItems is documented as leaving the items after a short list alone, and the format list translates item 0 only. Copying all the entries would change what mainWindowTexts().items returns, and option_pages.cpp loops over those items. I therefore ask for kFormatAsOriginal + 1 entries. As kFormatAsOriginal is 0, that is exactly one entry, and the expression says that the list ends with "As Original" more clearly than a bare 1 would.

For the colours, kColourModeCount is 7. The present loop runs i from 0 to 6 and stores colourMode(i)->text.english and colourMode(i)->text.chinese at position i. The new loop visits the same indices in the same order and stores the same views, so ComboBoxColor still gets seven items per language. For the formats, the present code produces two arrays of length 1 from outputFormat(0). With N equal to 1, the new loop runs once with i equal to 0 and stores that entry's English and Chinese text, so ComboBoxType still gets one item per language.

Lifetime matters because ControlItems only holds spans. Both objects stay function-local statics, so the arrays that the spans point into outlive the call, as they do now. The characters belong to the format and colour tables; the views are copied, not the text, and that does not change either. The lookups return nullptr for an index outside their list, and listTexts does not test for it, just as the present code does not. The counts come from the constants declared next to those tables, so every index it passes is inside the list.

I also considered passing the spans from outputFormats() and colourModes() instead of the index functions. That would work, but it would bring in two functions where the present lines already use the per-index ones, and the fixed array size would still be needed. Keeping a separate colour struct and adding a second one for formats would only make the duplication tidier. On the language side, the int constants convert to the size_t template parameter without narrowing, since they are constant and not negative.

Nothing outside these places has to change, because the struct and the function sit in an unnamed namespace and mainWindowTexts() keeps its signature. A test should pin down that the ComboBoxColor item has seven texts in each language, each equal to the text of colourMode at the same index. It should also check that the ComboBoxType item has exactly one text in each language, equal to outputFormat(kFormatAsOriginal)->text. Reading both through values kept from an earlier call, after calling mainWindowTexts() again, would cover the lifetime as well.

@@ -190,20 +190,24 @@
 constexpr std::string_view kColumnsEn[] = {"     File", "Size", "Path"};
 constexpr std::string_view kColumnsZh[] = {"    文件", "尺寸", "路径"};
 
-// The format and colour lists own their item texts; these copy the views.
-struct ColourItems {
-    // Sized by kColourModeCount so that it holds exactly one entry per colour mode.
-    std::array<std::string_view, kColourModeCount> english, chinese;
-};
-
-// Copies both language views of each colour mode's text, taking modes 0 to kColourModeCount - 1 in
-// index order, so item i of the combo box is mode i.
-ColourItems colourItems()
-{
-    ColourItems items;
-    for (int i = 0; i < kColourModeCount; ++i) {
-        items.english[size_t(i)] = colourMode(i)->text.english;
-        items.chinese[size_t(i)] = colourMode(i)->text.chinese;
+// The format and colour lists own their item texts; this holds copies of the views, split by
+// language as ControlItems wants them.
+template <size_t N>
+struct ListTexts {
+    std::array<std::string_view, N> english, chinese;
+};
+
+// Copies both language views of the entries 0 to N - 1 in index order, so item i of the combo box
+// is entry i. entryAt gives the entry at an index, as colourMode and outputFormat do; N must not
+// exceed the length of its list.
+template <size_t N, typename EntryAt>
+ListTexts<N> listTexts(EntryAt entryAt)
+{
+    ListTexts<N> items;
+    for (size_t i = 0; i < N; ++i) {
+        const UiText& text = entryAt(int(i))->text;
+        items.english[i] = text.english;
+        items.chinese[i] = text.chinese;
     }
     return items;
 }
@@ -212,20 +216,18 @@
 
 WindowTexts mainWindowTexts()
 {
-    // Built once on the first call; because it is static, the views kept in the item table below
-    // stay valid.
-    static const ColourItems colours = colourItems();
-    // Only "As Original" is translated; the other formats read the same in both languages.
-    static const std::string_view asOriginalEn[] = {outputFormat(kFormatAsOriginal)->text.english};
-    // Kept as one-element arrays so that they can be used as an item list like the others; only
-    // item 0 of ComboBoxType is given a text.
-    static const std::string_view asOriginalZh[] = {outputFormat(kFormatAsOriginal)->text.chinese};
+    // Both are built once on the first call; because they are static, the spans kept in the item
+    // table below stay valid.
+    static const auto colours = listTexts<kColourModeCount>(colourMode);
+    // Only "As Original" is translated; the other formats read the same in both languages, so the
+    // list ends with that item.
+    static const auto asOriginal = listTexts<kFormatAsOriginal + 1>(outputFormat);
     // Static rather than constexpr because it refers to the colour and format texts, which are
     // read at run time.
     static const ControlItems items[] = {
         {"ComboBoxView", kViewEn, kViewZh},
         {"RadioGroupRename", kRenameEn, kRenameZh},
-        {"ComboBoxType", asOriginalEn, asOriginalZh},
+        {"ComboBoxType", asOriginal.english, asOriginal.chinese},
         {"ComboBoxColor", colours.english, colours.chinese},
         {"ComboBoxRote", kRotateEn, kRotateZh},
         {"ComboBoxFlip", kFlipEn, kFlipZh},
